The Object3D tests check placement too thinly. Free orientation from the angles has no case of its own. The orbit case compares only x after a repeated step and never moves the centre, and the explosion case places its object off the origin on x alone. A mistake on another axis, or a stale target, would pass. Please cover the starting place, orientation from angles, changing between aiming and free mode with moving objects, orbit steps about a centre that moves after arming, and exploded corners on three axes. The present program must pass unchanged.

Placement in Object3D is made of a position, three angles, an optional aim and an optional orbit step. The tests touch most of these, but several checks use inputs so plain that a wrong implementation gives the right answer. I want cases whose expected values differ on every axis that matters. Only the tests change, so each expectation has to follow from what the headers promise or from what the present checks already establish.

The orbit test shows the weakness well. After the first ApplyOrbit it compares the whole position, but for the repeated call it saves only `o.position[0]` and compares only that. If the second call left x alone and moved y or z, the test would still pass. Saving the whole position and comparing it exactly closes that hole, because a disarmed step has no reason to touch any coordinate.

The same test never changes the centre once the step is armed. The Object3D header says that targets are only pointed to, so the centre should be read when the step is taken. An implementation that copied the point inside SetSpinAroundPoint would pass today. I therefore arm a second step with the same angles, move `centre` to (-5, 0, 12), and only then call ApplyOrbit. The expected place is the offset of `turned` from the new centre, turned by the same matrix, plus that centre.

Orbiting around an object needs the same treatment, and here the numbers are easy to follow. Today the satellite starts at (50, 0, 0), the planet is at the origin, and a quarter turn about z gives (0, 50, 0). That result cannot show whether the planet's position is read early or late, because the planet never moves.

In the extended case I arm another quarter turn and then put the planet at (0, 20, 8). The satellite's offset is (0, 30, -8), which turns into (-30, 0, -8), so the satellite must end at (-30, 20, 0). If the planet's place had been captured while arming, the centre would still be the origin and the result would be (-50, 0, 0). The two answers are far apart, so the check separates them clearly.

Once that step is spent I move the planet again, this time without arming anything, and call ApplyOrbit once more. The satellite has to stay at (-30, 20, 0). I also check that the planet is still at (0, 20, 8) after being orbited, before I move it. That pins down that the step writes to the object that orbits and not to its centre.

Free orientation is the largest gap. The header promises that UpdateRotation builds the transpose of FromAngles in free mode, and that the rows of `rotation` are the images of the object's axes. Comparing against FromAngles alone would tie the test to the same helper that the program probably uses, so a shared sign error could hide. I want a few literal values beside that comparison.

Two quarter turns can be worked out by hand. Matrix3 documents that the y rotation has -sin in row 0 and +sin in row 2, so after transposing, a quarter turn about y sends x to (0, 0, 1) and z to (-1, 0, 0). The satellite case already fixes the sense about z: x goes to (0, 1, 0), and therefore y goes to (-1, 0, 0). No such documented sign exists for x, so I leave x to the general comparison and do not guess.

The general comparison runs over four angle triples, including single-axis turns and angles beyond a half turn. Each result has to match the transposed matrix, have orthonormal rows and have determinant 1. The determinant matters because ExpectRotation accepts a mirrored basis. I also call UpdateRotation twice and require an equal matrix, since the rotation is rebuilt from the angles and must not accumulate. The starting places from both coordinate constructors are checked at the top of this test, and the object's place is checked again at the end.

Changing the aim mode deserves a test of its own. The probe stands at (3, -4, 5), so a basis that forgot to subtract the object's position would point the wrong way. It follows a point, then a leader, then the leader after it has moved, and then the same leader after the probe itself has moved. The forward row is row 2 when `aimFlipped` is set and row 1 otherwise, so the check selects the row from that field.

After SetFree the orientation must come from the angles again. I compute the expected matrix before any aiming starts, so the test also notices if aiming overwrites the angles. Then I aim at the point once more, to check that free mode does not block a later aim. Last, I move the target to the probe's own place, where the direction has zero length, and expect the identity. All these directions are built from whole numbers, so that last difference is exactly zero.

The explosion test places its object at x = 100 and leaves y and z at zero for the first ExplodeStep. Only one corner is compared, the second corner of the second face. That corner is at (10, 10, 0) in object space and today has to land at (110, 10, 0), which a step that ignored `position[1]` and `position[2]` would also produce. With the object at (100, -40, 7) the same corner must land at (110, -30, 7).

The comment there already says that the first step puts every corner in place, so I check every vertex and not just one. Exact equality remains reasonable, since the coordinates and the position are small whole numbers and the rotation is the identity. The gravity checks that follow use differences between successive values of `corner.wy`, so a different starting height does not affect what they mean. I keep the `corner` reference because those checks still need it.

I considered putting the shared checks into the common world test header, but only this file needs them, and the position of an Object3D is not general geometry. Three small local helpers are enough: one reads the position as a Vector3, one builds the expected free matrix, and one compares two matrices row by row. They also replace the repeated construction of a Vector3 from three array elements in the orbit test. Tolerances stay at the existing helper's default, except for the determinant, where I use the same 1e-12 that ExpectRotation uses.

@@ -15,6 +15,19 @@
 using namespace RenderFlags;
 
 Vector3 At(const Vertex& v) { return {v.x, v.y, v.z}; }
+
+Vector3 PlaceOf(const Object3D& o) { return {o.position[0], o.position[1], o.position[2]}; }
+
+// What free mode makes of the object's angles: their matrix, transposed for row vectors.
+Matrix3 FreeTurn(const Object3D& o) {
+    Matrix3 turn;
+    turn.FromAngles(o.angles[0], o.angles[1], o.angles[2]);
+    return turn.Transposed();
+}
+
+void ExpectSameRows(const Matrix3& a, const Matrix3& b) {
+    for (int i = 0; i < 3; ++i) ExpectNear(Row(a, i), Row(b, i));
+}
 
 TEST(Object3D, BuildingReusesEqualVerticesAndRefusesDegenerateFaces) {
     const std::string longName(400, 'n');
@@ -98,6 +111,36 @@
     EXPECT_EQ(loose->normal, Vector3(0, 0, 0));
 }
 
+TEST(Object3D, FreeOrientationIsRebuiltFromTheAngles) {
+    Object3D o("probe", 3, -4, 5), unnamed(3, -4, 5);
+    EXPECT_EQ(PlaceOf(o), Vector3(3, -4, 5));
+    EXPECT_EQ(PlaceOf(unnamed), Vector3(3, -4, 5));
+    o.UpdateRotation();
+    ExpectSameRows(o.rotation, Matrix3::Identity());  // the angles start at zero
+
+    // A quarter turn about y takes x to z and z to -x; one about z takes x to y and y to -x.
+    o.angles[1] = M_PI / 2;
+    o.UpdateRotation();
+    ExpectNear(Row(o.rotation, 0), {0, 0, 1});
+    ExpectNear(Row(o.rotation, 2), {-1, 0, 0});
+    o.angles[1] = 0, o.angles[2] = M_PI / 2;
+    o.UpdateRotation();
+    ExpectNear(Row(o.rotation, 0), {0, 1, 0});
+    ExpectNear(Row(o.rotation, 1), {-1, 0, 0});
+
+    for (const Vector3& t : {Vector3(0.7, 0, 0), Vector3(0, -2.1, 0), Vector3(0.3, -0.8, 1.7), Vector3(-3, 4, 9)}) {
+        o.angles[0] = t.x, o.angles[1] = t.y, o.angles[2] = t.z;
+        o.UpdateRotation();
+        ExpectSameRows(o.rotation, FreeTurn(o));
+        ExpectRotation(o.rotation);
+        EXPECT_NEAR(Det(o.rotation), 1, 1e-12);  // not mirrored
+        const Matrix3 once = o.rotation;
+        o.UpdateRotation();
+        EXPECT_TRUE(o.rotation == once);  // rebuilt, not turned further
+    }
+    EXPECT_EQ(PlaceOf(o), Vector3(3, -4, 5));
+}
+
 TEST(Object3D, OrbitStepTurnsAboutTheCentreOnce) {
     const double a = 0.3, b = -0.8, c = 1.7;
     Vector3 centre(10, -20, 30);
@@ -107,16 +150,34 @@
     // The offset from the centre turns as a column by the angles' matrix, z first, then y, then x.
     Matrix3 turn;
     turn.FromAngles(a, b, c);
-    ExpectNear(Vector3(o.position[0], o.position[1], o.position[2]), ColumnTimes(turn, Vector3(100, 60, -45)) + centre);
-    const double x = o.position[0];
+    ExpectNear(PlaceOf(o), ColumnTimes(turn, Vector3(100, 60, -45)) + centre);
+    const Vector3 turned = PlaceOf(o);
     o.ApplyOrbit();
-    EXPECT_EQ(o.position[0], x);
+    EXPECT_EQ(PlaceOf(o), turned);
+
+    // Armed again, it goes on from there, about the place the centre has when the step is taken.
+    o.SetSpinAroundPoint(&centre, a, b, c);
+    centre = Vector3(-5, 0, 12);
+    o.ApplyOrbit();
+    ExpectNear(PlaceOf(o), ColumnTimes(turn, turned - centre) + centre);
 
     // Around an object: its position is the centre.
     Object3D planet("planet", 0, 0, 0), sat("sat", 50, 0, 0);
     sat.SetSpinAroundObject(&planet, 0, 0, M_PI / 2);
     sat.ApplyOrbit();
-    ExpectNear(Vector3(sat.position[0], sat.position[1], sat.position[2]), {0, 50, 0});
+    ExpectNear(PlaceOf(sat), {0, 50, 0});
+
+    // The centre object may move after arming too; it is not moved by the step itself.
+    sat.SetSpinAroundObject(&planet, 0, 0, M_PI / 2);
+    planet.position[1] = 20, planet.position[2] = 8;
+    sat.ApplyOrbit();
+    ExpectNear(PlaceOf(sat), {-30, 20, 0});
+    EXPECT_EQ(PlaceOf(planet), Vector3(0, 20, 8));
+
+    // With the step spent, the planet moves alone.
+    planet.position[0] = 900;
+    sat.ApplyOrbit();
+    ExpectNear(PlaceOf(sat), {-30, 20, 0});
 }
 
 TEST(Object3D, AimedOrientationLooksAtTheTarget) {
@@ -141,6 +202,37 @@
     }
 }
 
+TEST(Object3D, AimModesReplaceOneAnotherAndTrackMoves) {
+    Object3D o("probe", 3, -4, 5), leader("leader", 63, 76, 5);
+    Vector3 target(-27, 36, 5);
+    o.angles[0] = 0.4, o.angles[1] = -1.1, o.angles[2] = 2.5;
+    const Matrix3 freeTurn = FreeTurn(o);
+    auto expectAimAt = [&o](const Vector3& to) {
+        o.UpdateRotation();
+        ExpectRotation(o.rotation);
+        ExpectNear(Row(o.rotation, o.aimFlipped ? 2 : 1), Normalized(to - PlaceOf(o)));
+    };
+
+    o.FollowPoint(&target);
+    expectAimAt(target);
+    o.FollowObject(&leader);
+    expectAimAt(PlaceOf(leader));
+    leader.position[2] = 55;
+    expectAimAt(PlaceOf(leader));
+    o.position[0] = 13;  // the follower moves, the leader stays
+    expectAimAt(PlaceOf(leader));
+
+    // Aiming leaves the angles alone, and free mode returns to them.
+    o.SetFree();
+    o.UpdateRotation();
+    ExpectSameRows(o.rotation, freeTurn);
+    o.FollowPoint(&target);
+    expectAimAt(target);
+    target = PlaceOf(o);  // no direction left: the identity
+    o.UpdateRotation();
+    EXPECT_TRUE(o.rotation == Matrix3::Identity());
+}
+
 // A flat strip of faces sharing corners, as a reader builds it.
 void BuildFan(Object3D& o) {
     o.AddFaceAt(0, 0, 0, 10, 0, 0, 0, 10, 0, nullptr, nullptr);
@@ -172,11 +264,14 @@
     // The first step puts every corner in place; gravity then pulls the fragments down the
     // screen (+y), each step falling further than the last.
     o.rotation = Matrix3::Identity();
-    o.position[0] = 100;
+    o.position[0] = 100, o.position[1] = -40, o.position[2] = 7;
     o.SetGravity(1);
     const Vertex& corner = *o.GetFace(1)->b;
     o.ExplodeStep();
-    EXPECT_EQ(Vector3(corner.wx, corner.wy, corner.wz), At(corner) + Vector3(100, 0, 0));
+    for (int i = 0; i < o.GetVertexCount(); ++i) {
+        const Vertex& v = *o.GetVertex(i);
+        EXPECT_EQ(Vector3(v.wx, v.wy, v.wz), At(v) + Vector3(100, -40, 7)) << i;
+    }
     double fall[3], y = corner.wy;
     for (double& f : fall) {
         o.ExplodeStep();
